When the URL pattern fuzz target aborts, its report leaves out much of what is needed to understand the failure. It names the failed check but not which side matched. It also doesn't say how the pattern was compiled, although the same input is compiled in several ways. Pattern and URL are printed raw, so a NUL byte cuts the text short and control bytes garble it. A fixed origin grant that fails to compile loses its error text. Please make the report state all of this readably, and leave the checks themselves unchanged.

The only output this fuzz target produces by itself is what report prints before std::abort, so that text has to carry the diagnosis. Today it prints a fixed sentence, the pattern and the URL. For a disagreement between matching paths, that leaves out two facts the program holds at that moment: which path matched, and how the pattern under test was compiled. Both have to be reconstructed by replaying the input under a debugger.

The compilation is the more important of the two. LLVMFuzzerTestOneInput feeds the same bytes to UrlPattern::compile with default options, again with ignore_case set, again with a base URL, and finally to compile_origin_pattern. All four calls pass the identical input to check_match as the pattern text, so a report looks the same whichever one produced the pattern. The results can differ a lot: compile_origin_pattern, for instance, turns a missing search or hash into a wildcard before compiling. A reader who assumes the plain constructor string could therefore study the wrong pattern altogether.

The printing has a defect of its own. The format uses %.*s, where the precision is only an upper bound, and the conversion still stops at the first NUL. Fuzz inputs are arbitrary bytes, so a NUL is ordinary. If the three bytes a, NUL, b are the URL in a failing check against a fixed grant, the report shows url: "a", and the reader has no hint that two more bytes follow. Newlines and escape bytes get through unchanged and can break the layout or disturb the terminal, and a quote in the input looks like the closing quote.

I therefore want a small helper, escaped, that writes bytes below 0x20 or above 0x7e as \x and two hex digits, and puts a backslash before a quote or a backslash. The same three bytes then appear as "a\x00b". Escaping the backslash matters because otherwise an input containing the literal characters \x00 would be indistinguishable from a real NUL. The cast to unsigned char matters too, since a plain char may be signed and a byte such as 0xe2 would then index the hex digits with a negative number.

Using fwrite for the two texts would also get past the NUL, but the control bytes would still reach the terminal and the NUL itself would usually be invisible. A full hex dump is exact but hard to read for inputs that are mostly URL characters. Escaping keeps ordinary text legible, at the cost that non-ASCII UTF-8 shows as hex. I accept that, because the inputs need not be valid UTF-8 and the exact bytes matter more here.

For the direction of a disagreement, matched is enough. The first check calls report only when exec and test differ, so a true matched means that only test matches, and a false one means that only exec matches. The parsed URL check works the same way. Suppose the ignore_case pattern matches a URL through test while exec returns nothing. Today the first line is "exec and test differ" and nothing more. With the new text it reads "exec and test differ: only test matches", followed by "compiled as: constructor string, ignore_case".

The label has to come from the caller, because check_match receives a finished UrlPattern, and its class offers the component strings but no record of the options or base. Passing a string_view costs practically nothing on each iteration, and the escaping and formatting run only on the way to std::abort. I considered printing the canonical component patterns as well, but that makes every report eight items longer, and the label plus the exact input is enough to recompile the same pattern.

The fixed grants need one more thing. When one of them does not compile, the lambda in origin_grants discards the Result along with its error, which by default is a text explaining the failure. That text fits the same detail position in report as the direction of a disagreement. There is no URL in this case, so the url line stays an empty pair of quotes, as it is now.

The conditions, their order and the abort stay as they are, so the fuzzer finds exactly the same failures. The opening sentence of each report also keeps its wording, although more text now follows it on that line; a script that compares the whole line would need adjusting, which is probably not a concern. No test can easily reach the output while the matcher is correct. A sensible check is to invert one comparison locally, run an input containing a NUL, a quote and a backslash, and confirm that all three appear escaped, that the stated direction is right, and that each compilation gets its own label.

@@ -30,20 +30,47 @@
     "https://velmora.app/*",
 };
 
-[[noreturn]] void report(std::string_view what, std::string_view pattern, std::string_view url) {
-  std::fprintf(stderr, "%.*s\n pattern: \"%.*s\"\n url:     \"%.*s\"\n", int(what.size()),
-               what.data(), int(pattern.size()), pattern.data(), int(url.size()), url.data());
+// The text with every byte outside printable ASCII as \xNN, and quotes and backslashes escaped,
+// so that a report shows the whole of a fuzz input, NUL bytes included, on one line.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// detail is the side that matched or the compile error; how is the way the pattern was compiled.
+[[noreturn]] void report(std::string_view what, std::string_view detail, std::string_view how,
+                         std::string_view pattern, std::string_view url) {
+  std::fprintf(stderr,
+               "%.*s: %.*s\n compiled as: %.*s\n pattern:     \"%s\"\n url:         \"%s\"\n",
+               int(what.size()), what.data(), int(detail.size()), detail.data(),
+               int(how.size()), how.data(), escaped(pattern).c_str(), escaped(url).c_str());
   std::abort();
 }
 
 // Matching the text, the parsed URL and exec all give the same answer.
-void check_match(const url::UrlPattern& pattern, std::string_view pattern_text,
-                 std::string_view input) {
+void check_match(const url::UrlPattern& pattern, std::string_view how,
+                 std::string_view pattern_text, std::string_view input) {
   const bool matched = pattern.test(input);
-  if (pattern.exec(input).has_value() != matched)
-    report("exec and test differ", pattern_text, input);
+  if (pattern.exec(input).has_value() != matched) {
+    report("exec and test differ", matched ? "only test matches" : "only exec matches", how,
+           pattern_text, input);
+  }
   if (auto parsed = url::parse(input); parsed.ok() && pattern.test(*parsed) != matched) {
-    report("matching the parsed URL differs from matching its text", pattern_text, input);
+    report("matching the parsed URL differs from matching its text",
+           matched ? "only the text matches" : "only the parsed URL matches", how, pattern_text,
+           input);
   }
 }
 
@@ -52,7 +79,9 @@
     std::vector<url::UrlPattern> out;
     for (std::string_view grant : kOriginGrants) {
       auto pattern = url::compile_origin_pattern(grant);
-      if (!pattern.ok()) report("origin grant does not compile", grant, "");
+      if (!pattern.ok()) {
+        report("origin grant does not compile", pattern.error(), "fixed origin grant", grant, "");
+      }
       out.push_back(std::move(pattern).value());
     }
     return out;
@@ -66,19 +95,22 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   for (const url::UrlPatternOptions options : {url::UrlPatternOptions{}, {.ignore_case = true}}) {
+    const std::string_view how =
+        options.ignore_case ? "constructor string, ignore_case" : "constructor string";
     if (auto pattern = url::UrlPattern::compile(input, std::nullopt, options); pattern.ok()) {
-      for (std::string_view url : kUrls) check_match(*pattern, input, url);
+      for (std::string_view url : kUrls) check_match(*pattern, how, input, url);
     }
   }
   if (auto pattern = url::UrlPattern::compile(input, "https://example.com/base/"); pattern.ok()) {
-    for (std::string_view url : kUrls) check_match(*pattern, input, url);
+    for (std::string_view url : kUrls)
+      check_match(*pattern, "constructor string with base URL", input, url);
   }
   if (auto pattern = url::compile_origin_pattern(input); pattern.ok()) {
-    for (std::string_view url : kUrls) check_match(*pattern, input, url);
+    for (std::string_view url : kUrls) check_match(*pattern, "origin grant", input, url);
   }
 
   for (size_t i = 0; i < std::size(kOriginGrants); ++i) {
-    check_match(origin_grants()[i], kOriginGrants[i], input);
+    check_match(origin_grants()[i], "fixed origin grant", kOriginGrants[i], input);
   }
   return 0;
 }
